The test of files whose status reports size 0 covers only files far smaller or far larger than one stack block, so an off-by-one at the block's end would go unnoticed. Cover files that end at or next to that boundary, and pin down that the real size, once reported, is remembered.

The table has two sizes, each read for its last line and for its first: 100 lines, and 3 * kLinesPerBlock lines. While the status says size 0, a poll reads one stack block. kStackBlock is 32768 bytes and a test line is 16 characters, so kLinesPerBlock is 2048. The present sizes therefore lie far from the point where reading stops. A reader that treated a completely filled block as a special case, or that mishandled a single line after it, could probably still pass these four rows.

The fields of Case already express the missing sizes, so new rows are enough and no second test is needed. A file of kLinesPerBlock - 1 lines gives 2046.5 under either status, and a file of exactly kLinesPerBlock lines gives 2047.5 under either. With one line more, the poll gives 2047.5 while the size is reported as 0 and 2048.5 once the real size is known. This is the tightest case, because the two values differ by just one line. The exact and the one-longer size also get a first-line row, where 0.5 is right both times.

The loop has a gap too. It ends as soon as the real size has yielded c.real, so it does not check which size the channel remembers, or whether the next poll is quiet. I compare known.lastStat.size with 0 after the first poll and with c.lines * kLineSize after the real one. For the existing row of 100 lines that means 0 and then 1600. The first comparison agrees with the present check that a repeated status of size 0 delivers nothing, since statuses compare equal only when their sizes do.

After the real value, one unchanged poll may still open the file, because the channel looks once more at the bytes that decided a value. So I expect no value from that poll, but I do not count its opens. The poll after it should also deliver nothing, and there I do require zero opens, with reset_ called just before so that the count covers that poll alone. These checks run for the old rows as well as the new ones, and the values expected today stay as they are.

@@ -370,6 +370,14 @@
   const Case cases[] = {
       {"smaller than a block", 100, false, 99.5, 99.5},
       {"smaller than a block, first line", 100, true, 0.5, 0.5},
+      // Around the block's end, where a status of size 0 stops the reading:
+      // the last line of a file that ends there or before is found, and a
+      // single line after it is not.
+      {"one line less than a block", kLinesPerBlock - 1, false, kLinesPerBlock - 1.5, kLinesPerBlock - 1.5},
+      {"exactly a block", kLinesPerBlock, false, kLinesPerBlock - 0.5, kLinesPerBlock - 0.5},
+      {"exactly a block, first line", kLinesPerBlock, true, 0.5, 0.5},
+      {"one line more than a block", kLinesPerBlock + 1, false, kLinesPerBlock - 0.5, kLinesPerBlock + 0.5},
+      {"one line more than a block, first line", kLinesPerBlock + 1, true, 0.5, 0.5},
       {"larger than a block", 3 * kLinesPerBlock, false, kLinesPerBlock - 0.5, 3 * kLinesPerBlock - 0.5},
       {"larger than a block, first line", 3 * kLinesPerBlock, true, 0.5, 0.5},
   };
@@ -385,9 +393,17 @@
     fail_(qel::kFaultSizeZero, 1);
     before_(qel::kFaultSizeZero, 1, &SizeZeroFromNowOn::Run, &sizeZero);
     EXPECT_EQ(Poll(ch), Values{c.sizeZero});
+    EXPECT_EQ(AsFile(ch)->known.lastStat.size, 0u) << "the size that the status gave";
     EXPECT_EQ(Poll(ch), Values{}) << "the same status: no change";
     reset_();
     EXPECT_EQ(Poll(ch), Values{c.real}) << "the real size is a change";
+    EXPECT_EQ(AsFile(ch)->known.lastStat.size, static_cast<std::uint64_t>(c.lines) * kLineSize);
+    // The real size counts as seen: after the second look at the bytes the
+    // file is not opened again.
+    EXPECT_EQ(Poll(ch), Values{}) << "the second look after the value";
+    reset_();
+    EXPECT_EQ(Poll(ch), Values{}) << "the real size is no change any more";
+    EXPECT_EQ(count_(qel::kFaultOpen), 0);
     Destroy(ch);
   }
 }
